Several tests in the almanac table suite check the whole book, and each one writes out its own walk over the twelve months and sixty pillars, its own begin/end counting of a code and its own cell label. The copies bury the actual rule under nested loops. In the layout test, the code range check and the row length check fail without saying which month and pillar is at fault. The walk, the counting and the label should each be stated once, every failure inside these walks should name its cell, and all present checks must stay as strict as they are.

Three tests visit every cell of the built-in book: the layout test, the vocabulary test for lists 0 and 1, and the haircut test. Each one contains the same pair of loops, m from 1 to 12 and p from 0 to 59. What the test wants to say, for example that code 37 requires 36 and 51, only starts two indentation levels further in. The bounds are the same in all three places, so they are one fact written three times.

The bounds deserve a single home because a mistake in them is quiet. UseList returns an empty span for a month outside 1..12 or a pillar outside 0..59, and BadRow presumably does the same. An empty list is sorted, contains no foreign code and contains no 37. A loop that started at month 0 would therefore add sixty cells that check nothing, and a loop that stopped at pillar 58 would skip twelve real cells. Neither slip makes the sorting check fail.

The second repetition is the counting. The question of how often a code stands in a list is spelled std::count(list.begin(), list.end(), c) in the test of the full list, once in the vocabulary test and three times in the haircut test. The iterator pair carries no information in these places, because the count is always taken over the whole vector. A function that takes the vector and the code reads as the question it answers.

The third repetition is the label m << "," << p, which most of the checks in the walks stream into their failure message. Two checks in the layout test lack it. EXPECT_LT(c, 154) prints only the offending code, and the BadRow size check prints only the two sizes. With 720 cells to search, such a message leaves most of the work to whoever reads it.

I want a small struct TCell with Month and Pillar, a stream operator that prints the pair as the tests print it today, and a function AllCells that returns the cells in order. The tests then use an ordinary range-based for. The cell is one value that goes into the reading calls and into the message, so the label cannot drift away from the cell that was actually read.

The obvious alternative is a helper that takes a callback and calls it for each month and pillar. I decide against it because the haircut test uses continue to skip cells without code 37, and inside a lambda that has to become return. A fatal assertion in a lambda would also leave only the lambda and not the test, which is an easy trap for the next check somebody adds. A returned vector keeps normal loop semantics, and building 720 pairs of ints costs nothing that matters in a test.

Another option is a parameterised gtest suite with one case per cell. That would name the cell in the test name, but the vocabulary test sums empty lists over the whole book and the haircut test counts hits over the whole book. Those totals need one test body that sees every cell, so the parameterised form would split checks that belong together.

Take month 12, pillar 59, and suppose its unsuitable row came back with 20 codes. Under the present lines the size check fails and reports 20 against 19, with no hint of the cell. With the cell streamed into the check, the same failure also prints 12,59. For the ascending check nothing changes in the text: month 1, pillar 52, list 2 is labelled 1,52,2 both before and after, because the operator writes the month, a comma and the pillar, and the test appends the list number.

For the haircut rule, month 1, pillar 1 is a useful case, since the comment there says that its list 2 has 36 and 51 without 37. Today std::count gives 0 for 37, the loop continues and the cell does not add to haircuts. With Occurrences(list, 37) the result is again 0 and the same continue is taken. A cell that does hold 37 still has to hold 36 exactly once and 51 exactly once, because the comparison stays with 1 and does not weaken to a check for presence.

Sharing the walk brings one new risk. If AllCells ever returned too few cells, all three tests would shrink together. The vocabulary test would not notice, because its totals are upper bounds: with no cells at all, both entries of empty stay 0, which satisfies the limit of 300. The haircut test would notice an empty walk through its lower bound of 40, but it might well miss a short one.

For that reason the layout test should first assert that there are 720 cells, which is 12 times 60. I make it an ASSERT, since the checks that follow say little if the walk itself is wrong. The number is written out and not computed from the same bounds, so that a changed bound in AllCells cannot carry the expectation along with it. One such assertion is enough, because all three tests take their cells from the same function.

The return type of the counting helper needs a moment of care. std::count returns a signed difference type, and the expectations compare it with plain 0 and 1. I convert to int, which is ample because a list holds at most 87 codes, and the comparisons stay signed on both sides. The loops over codes already use int, and the vectors hold int, so no other types move.

The includes need a small correction as well. The present lines use std::count and std::is_sorted, but the include lines around vector do not name algorithm, so the declarations probably arrive through another header. Since the helper now rests on std::count and the label on std::ostream, I include algorithm and ostream directly. TCell, its operator and the helpers go into the unnamed namespace beside the other test helpers, where argument-dependent lookup finds the operator when gtest streams a cell.

What has to hold afterwards is that each rule is checked for the same cells, in the same order and with the same limits. That means codes below 154, at most 19 codes in an unsuitable row, no foreign vocabulary in lists 0 and 1, and 36 and 51 wherever 37 stands. The comments that explain these rules stay with their checks, as they describe the tables and not the loops. No production code is involved, so the book itself and anything that reads it behave as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
 std::vector<int> Codes(std::span<const std::uint8_t> Run)
 {
     return {Run.begin(), Run.end()};
+}
+
+// One month and pillar of the tables. In a failure message a cell prints as "month,pillar".
+struct TCell
+{
+    int Month, Pillar;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TCell &Cell)
+{
+    return Out << Cell.Month << "," << Cell.Pillar;
+}
+
+// Every cell of the book, months 1 to 12 in order and pillars 0 to 59 within each month, for the
+// rules that must hold throughout. The bounds matter: a cell outside them reads as empty lists,
+// which would satisfy most rules without checking anything.
+std::vector<TCell> AllCells()
+{
+    std::vector<TCell> cells;
+    for (int m = 1; m <= 12; ++m)
+        for (int p = 0; p < 60; ++p)
+            cells.push_back({m, p});
+    return cells;
+}
+
+// How often Code stands in List.
+int Occurrences(const std::vector<int> &List, int Code)
+{
+    return static_cast<int>(std::count(List.begin(), List.end(), Code));
 }
 
 // One expected cell of the tables. Lists is indexed by the list number passed to UseList, and
@@ -72,18 +103,21 @@
     // the end mark.
     EXPECT_EQ(bytes[187920 + 11 * 1200 + 59 * 20 + 6], 123);
     EXPECT_EQ(bytes[187920 + 11 * 1200 + 59 * 20 + 7], 255);
+    // The walk shared by the checks of the whole book must reach all 12 x 60 cells; a shorter one
+    // would let rules pass unchecked.
+    const std::vector<TCell> cells = AllCells();
+    ASSERT_EQ(cells.size(), 720u);
     // Every code names an activity; every list is ascending.
-    for (int m = 1; m <= 12; ++m)
-        for (int p = 0; p < 60; ++p) {
-            for (int l = 0; l < 3; ++l) {
-                const std::vector<int> codes = Codes(book.UseList(m, p, l));
-                EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << m << "," << p << "," << l;
-                for (int c : codes)
-                    EXPECT_LT(c, 154);
-            }
-            // A row has 20 bytes, so at most 19 codes leave room for the end mark.
-            EXPECT_LE(book.BadRow(m, p).size(), 19u);
+    for (const TCell &cell : cells) {
+        for (int l = 0; l < 3; ++l) {
+            const std::vector<int> codes = Codes(book.UseList(cell.Month, cell.Pillar, l));
+            EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << cell << "," << l;
+            for (int c : codes)
+                EXPECT_LT(c, 154) << cell << "," << l;
         }
+        // A row has 20 bytes, so at most 19 codes leave room for the end mark.
+        EXPECT_LE(book.BadRow(cell.Month, cell.Pillar).size(), 19u) << cell;
+    }
 }
 
 TEST(SeldayBookTest, TheFullListHasNoEndMarkAndIsReadWhole)
@@ -96,7 +130,7 @@
     // list.
     EXPECT_NE(book.Bytes()[52 * 261 + 2 * 87 + 86], 255);
     for (int c : Codes(book.BadRow(1, 52)))
-        EXPECT_EQ(std::count(full.begin(), full.end(), c), 0) << c;
+        EXPECT_EQ(Occurrences(full, c), 0) << c;
 }
 
 TEST(SeldayBookTest, PillarZeroIsTheSixtiethDayAndMonthsRunOneToTwelve)
@@ -123,18 +157,17 @@
     // palace building), list 1 the court almanac (the reverse).
     const TSeldayBook &book = TSeldayBook::BuiltIn();
     int empty[2] = {0, 0};
-    for (int m = 1; m <= 12; ++m)
-        for (int p = 0; p < 60; ++p)
-            for (int l = 0; l < 2; ++l) {
-                const std::vector<int> list = Codes(book.UseList(m, p, l));
-                empty[l] += list.empty();
-                // Codes that belong to the other almanac's vocabulary. Month 6, pillar 31 shows
-                // the split: list 0 holds 139 and 142, list 1 holds 106 and 107.
-                const std::vector<int> foreign = l == 0 ? std::vector<int>{92, 93, 106, 107}
-                                                        : std::vector<int>{139, 142, 143};
-                for (int c : foreign)
-                    EXPECT_EQ(std::count(list.begin(), list.end(), c), 0) << m << "," << p << " list " << l;
-            }
+    for (const TCell &cell : AllCells())
+        for (int l = 0; l < 2; ++l) {
+            const std::vector<int> list = Codes(book.UseList(cell.Month, cell.Pillar, l));
+            empty[l] += list.empty();
+            // Codes that belong to the other almanac's vocabulary. Month 6, pillar 31 shows
+            // the split: list 0 holds 139 and 142, list 1 holds 106 and 107.
+            const std::vector<int> foreign = l == 0 ? std::vector<int>{92, 93, 106, 107}
+                                                    : std::vector<int>{139, 142, 143};
+            for (int c : foreign)
+                EXPECT_EQ(Occurrences(list, c), 0) << cell << " list " << l;
+        }
     // There are 720 cells per list, so this bound demands that at least 420 of them hold
     // something. Without it, empty lists would satisfy the vocabulary check above.
     EXPECT_LE(empty[0], 300);
@@ -147,17 +180,16 @@
     // well as for 剃頭 (36) and 整容 (51).
     const TSeldayBook &book = TSeldayBook::BuiltIn();
     int haircuts = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (int p = 0; p < 60; ++p) {
-            const std::vector<int> list = Codes(book.UseList(m, p, 2));
-            // The rule runs one way: 37 requires 36 and 51, but not the reverse. Month 1, pillar 1
-            // has 36 and 51 in list 2 without 37.
-            if (std::count(list.begin(), list.end(), 37) == 0)
-                continue;
-            ++haircuts;
-            EXPECT_EQ(std::count(list.begin(), list.end(), 36), 1) << m << "," << p;
-            EXPECT_EQ(std::count(list.begin(), list.end(), 51), 1) << m << "," << p;
-        }
+    for (const TCell &cell : AllCells()) {
+        const std::vector<int> list = Codes(book.UseList(cell.Month, cell.Pillar, 2));
+        // The rule runs one way: 37 requires 36 and 51, but not the reverse. Month 1, pillar 1
+        // has 36 and 51 in list 2 without 37.
+        if (Occurrences(list, 37) == 0)
+            continue;
+        ++haircuts;
+        EXPECT_EQ(Occurrences(list, 36), 1) << cell;
+        EXPECT_EQ(Occurrences(list, 51), 1) << cell;
+    }
     EXPECT_GT(haircuts, 40);
 }
 
